The journal benchmarks spend part of each measured set working out its simulated pulse time, including a 64-bit division by a runtime value at regular intervals. That cost counts as the journal's own and slows the long runs too. Make producing the pulse times cheaper, at an interval and flat out, while keeping every pulse time of a run exactly as it is, so that journal sizes stay comparable.

`take` asks `Pulses` for a time, stores it in `set.pulseTime` and hands the set to `journal.setTaken`. Whatever the pulse costs is therefore spent right beside the call that the benchmark is about. At an interval, `at(k)` computes `k % lateEvery`. `lateEvery` is a member, so unless the compiler can prove its value this is a real 64-bit division for every set, and one of the slower integer instructions. A set that keeps to its anchor probably costs the journal only a few comparisons, so the division can be a noticeable share of the figure.

`at` takes an arbitrary `k`, but it is not random access. Each call advances `noise`, and flat out the hiccups pile up in `late`, so the results are only right when the sets are asked for in order, once each. `take` does exactly that, with `set.records` as the index. I can therefore drop the index and let `next` carry its position from set to set: the second of the next set, the flat-out time including hiccups, and a count of sets since the last late one. The remainder by `lateEvery` then becomes an increment and a comparison. Flat out the gain is smaller, because a remainder by the constant 10000 normally compiles to a multiplication already, but the same counter serves there and the multiplication by `k` goes too.

I also consider filling a table of pulse times ahead of the timing. It would take the generator out of the measurement entirely, but the number of sets is probably chosen by the benchmark library, so the table would need either a large allocation or refills with the timer paused. Counting along is simpler and speeds up the long runs as well. I leave the noise and its remainders by constants alone, since changing them would change the pulse times and with them the journal's size.

The sequence has to stay identical. With `interval` 1 and `lateEvery` 1000, set 999 today gives 999,525,100,000 ns plus noise: 999 s, the half second, 10 ms for the odd second, 0.1 ms and the 15 ms of a late set. With the counter, `second` is 999 and `sinceLate` reaches 1000 on that same call, so the sum is the same and the count starts again. Flat out, set 9999 gives 1,100,890,000 ns plus noise today. In `next`, `paced` stands at 1,099,890,000 and gains the 1,000,000 ns hiccup before the noise is added, which is the same value, and the hiccup stays in `paced` for the sets after it.

A `lateEvery` of 0 must still mean no late sets. `sinceLate` is incremented before the comparison, so it is at least 1 and does not equal 0 in any run of realistic length; the separate test for 0 becomes unnecessary. A `lateEvery` of 1 still makes every set late. The new members get defaults of 0 like `late` has, and `Pulses` can still be initialised from its leading members. A check should compare both sequences around sets 999 and 1000 at an interval and 9999 and 10000 flat out, and confirm that the journal's byte and line counts do not move.

@@ -33,24 +33,36 @@
   }
 };
 
-// Pulse times of a run: `regular` gives the pulse of set k (from 0) in nanoseconds after the start.
+// Pulse times of a run: `next` gives them set after set, in nanoseconds after the start. It is timed
+// together with the journal, so it counts along from set to set instead of dividing by `lateEvery`.
 struct Pulses {
   int32_t interval;
   uint64_t lateEvery = 1000;  // at one a second, every this many sets one is 15 ms late; 0: none
   Noise noise;
-  int64_t late = 0;  // the sets' hiccups so far, flat out
-  int64_t at(uint64_t k) {
+  int64_t second = 0;      // the second of the next set, at an interval
+  int64_t paced = 0;       // the next set's time before its noise, flat out, with the hiccups so far
+  uint64_t sinceLate = 0;  // sets since the last late one or, flat out, the last hiccup
+  int64_t next() {
     if (interval > 0) {
       // Due on the half second; halves to even end the wait a hundredth later every other second;
       // the wake 0.1 to 0.6 ms late, and some sets 15 ms late.
-      const auto s = static_cast<int64_t>(k) * interval;
-      int64_t t = s * 1'000'000'000 + 500'000'000 + (s % 2) * 10'000'000 + 100'000 + noise.next() % 500'000;
-      if (lateEvery != 0 && k % lateEvery == lateEvery - 1) t += 15'000'000;
+      int64_t t = second * 1'000'000'000 + 500'000'000 + (second % 2) * 10'000'000 + 100'000 + noise.next() % 500'000;
+      second += interval;
+      // Counted before it is compared, so a `lateEvery` of 0 is never met.
+      if (++sinceLate == lateEvery) {
+        t += 15'000'000;
+        sinceLate = 0;
+      }
       return t;
     }
     // Flat out: 110 us a set, give or take 10, and 1 ms lost once in ten thousand sets.
-    if (k % 10000 == 9999) late += 1'000'000;
-    return static_cast<int64_t>(k) * 110'000 + noise.next() % 20'000 + late;
+    if (++sinceLate == 10000) {
+      paced += 1'000'000;
+      sinceLate = 0;
+    }
+    const int64_t t = paced + noise.next() % 20'000;
+    paced += 110'000;
+    return t;
   }
 };
 
@@ -64,7 +76,7 @@
     for (int16_t c = 1; c <= 4; ++c) set.channels.at(static_cast<size_t>(c - 1)) = {c, 800 * c, 0, 12.5f * c, false};
   }
   void take() {
-    set.pulseTime = start + std::chrono::nanoseconds(pulses.at(set.records));
+    set.pulseTime = start + std::chrono::nanoseconds(pulses.next());
     ++set.records;
     journal.setTaken(set);
   }
